Coefficient arrays that are requested after the first realize call never get any memory. A later realize call handles libjpeg's own arrays and returns, so the first access to such an array ends the decode with JERR_BAD_VIRTUAL_ACCESS. libjpeg's memory manager allows requesting and realizing in several rounds, and our replacement should allow it too. Arrays from an earlier round must keep their rows and contents, max_memory_to_use must bound the coefficient data of all rounds together, and releaseCoefficientMemory must return everything that was mapped. A decode that realizes once should behave as it does now.

realizeCoefficients first calls realizeOthers and then returns early if coefficients.arrays is null or coefficients.memory.data is already set. The second condition is the cause of the problem. It treats an existing mapping as proof that there is nothing left to do, although it only proves that some earlier call had work. An array recorded after that call keeps rows == nullptr, and accessCoefficients answers a null rows with JERR_BAD_VIRTUAL_ACCESS.

The caller does nothing wrong in that sequence. libjpeg's contract is that a realize call handles whatever has been requested and not yet realized, so a second round of requests followed by a second realize is legitimate. The decoder in jpegdecompressor.cpp installs the replacement through useCoefficientMemory, and a plain decode probably realizes only once per image, which is why the limitation can sit there quietly. It still makes the replacement narrower than the functions it stands in for.

The state that matters is held per array, not per decompressor. rows is null from the request until a realize call fills it in, so it already says exactly which arrays are waiting. I can drop the test on memory.data and make one pass over the list that sums the waiting arrays and the realized ones separately. If the waiting sum is zero, the function returns, which covers both an empty list and a repeat call with nothing new.

The harder question is where to keep the second mapping. CoefficientMemory has room for one FreshMemory, and I want its layout to stay as it is. Growing the first mapping is no option, because moving it would invalidate every row pointer already handed out for the earlier arrays. Taking later arrays from alloc_large would work, but it would bring back the heap allocation and the clearing that this code exists to avoid.

So I chain the mappings. Each one begins with a single JBLOCK that stores the FreshMemory of the mapping made before it, and coefficients.memory always describes the newest. Records in libjpeg's image pool would not do for this, because releaseCoefficientMemory is meant to be called after jpeg_destroy_decompress, when that pool is gone. A link inside the mapping lives exactly as long as the memory it belongs to.

I reserve a whole JBLOCK, 128 bytes, rather than just sizeof(FreshMemory), so that the rows start at a multiple of the block size from data. A static_assert checks that the record fits, and another checks that FreshMemory is trivially copyable, since I move it in and out with std::memcpy. The cost is that the first row no longer starts exactly on the boundary that mapFreshMemory provides, but 128 bytes after it. The mapping itself still starts there, so the page-fault behaviour should be practically the same.

The memory limit needs care. Today bytes covers every array in the list and is compared with max_memory_to_use. If a later round compared only its own arrays, several rounds could together exceed the limit, so the check uses heldBytes + waitingBytes. I leave the 128 link bytes out of that comparison on purpose: a file whose coefficients exactly reach the limit passes today and must still pass.

Take an array of 100 blocks by 50 rows, which is 640000 bytes, realized first, and then one of 40 blocks by 20 rows, which is 102400 bytes. Under the present lines the first call maps 640000 bytes, the second call returns early, and any access to the second array raises JERR_BAD_VIRTUAL_ACCESS. Under the new lines the first call asks for 640128 bytes. The second finds 640000 held and 102400 waiting, asks for 102528 bytes, and gives the second array its 20 rows.

With max_memory_to_use at 700000, the same second call computes 742400 and exits with JERR_OUT_OF_MEMORY before it maps anything. That is the right outcome, because the two arrays together are over the limit although each one alone is under it. With only the first array, 640000 stays below 700000 and the decode proceeds as it does today.

Failure paths must not lose a mapping. The present code assigns the result of mapFreshMemory to coefficients.memory before it checks data. That is harmless with one mapping, but in a later round it would overwrite the only record of the earlier ones. addMapping therefore keeps the result in a local, returns null when data is null, and changes the chain only on success. If alloc_large fails while rows are being carved, the new mapping is already in the chain, so releaseCoefficientMemory still finds it.

releaseCoefficientMemory becomes a loop that copies the link out of a mapping, unmaps it, and moves on to the earlier one. The copy has to come first, because the link disappears with its mapping. The oldest link holds the empty FreshMemory that was there before any mapping, so the loop ends with memory.memory empty, as the explicit reset leaves it now. When nothing was ever mapped, the body does not run at all, and a second release is equally harmless.

A test should drive the memory manager directly: request and realize one array, write a pattern into it, then request and realize a second. It should check that the second reads as zero and accepts writes, and that the first keeps both its row pointers and its pattern. Further cases are a repeat realize with nothing waiting, a second round that crosses max_memory_to_use only in sum, a single round that exactly meets the limit, and an access to a new array before its realize call, which must still fail. Releasing after two rounds should leave memory.data null.

@@ -1,13 +1,16 @@
 /*
  * Replaces libjpeg's virtual block-array functions so that a multi-scan file's coefficient arrays
- * share one fresh mapping. requestCoefficients only records each array's size in a list reached
+ * lie in fresh mappings. requestCoefficients only records each array's size in a list reached
  * through client_data; realizeCoefficients first runs libjpeg's own realize, then maps the summed
- * size once and carves it into rows; accessCoefficients just indexes. useCoefficientMemory must
- * run before any array is requested, and releaseCoefficientMemory unmaps the block afterwards.
+ * size of the arrays that have no rows yet and carves it into rows; accessCoefficients just
+ * indexes. useCoefficientMemory must run before any array is requested, and
+ * releaseCoefficientMemory unmaps every mapping afterwards.
  */
 #include "coefficientmemory.h"
 
 #include <cstdint>
+#include <cstring>
+#include <type_traits>
 
 #include <jerror.h>
 
@@ -15,7 +18,7 @@
 
 // One requested array, allocated in libjpeg's image pool; next links the arrays newest first.
 struct CoefficientArray {
-    JBLOCKARRAY rows; // set when the arrays are realized
+    JBLOCKARRAY rows; // null until a realize call gives the array its memory
     JDIMENSION blocksPerRow;
     JDIMENSION rowCount;
     JDIMENSION maxAccess;
@@ -26,6 +29,29 @@
 
 CoefficientMemory& memoryOf(j_common_ptr cinfo) {
     return *static_cast<CoefficientMemory*>(cinfo->client_data);
+}
+
+// Each mapping opens with a link: the FreshMemory of the mapping made before it, empty in the
+// oldest. The link takes a whole JBLOCK, so that the rows behind it stay aligned to blocks.
+constexpr std::size_t kLinkBytes = sizeof(JBLOCK);
+static_assert(sizeof(FreshMemory) <= kLinkBytes);
+static_assert(std::is_trivially_copyable_v<FreshMemory>);
+
+// 64-bit: 8000 blocks by 6000 rows of 128-byte JBLOCKs is 6144000000 bytes.
+std::uint64_t bytesOf(const CoefficientArray& array) {
+    return std::uint64_t{array.blocksPerRow} * array.rowCount * sizeof(JBLOCK);
+}
+
+// Maps room for the given bytes of coefficients and makes it the newest mapping. Returns its first
+// block, or null when there is no memory; the earlier mappings then stay as they were.
+JBLOCKROW addMapping(CoefficientMemory& coefficients, std::uint64_t bytes) {
+    const FreshMemory fresh = mapFreshMemory(static_cast<std::size_t>(kLinkBytes + bytes));
+    if (fresh.data == nullptr) {
+        return nullptr;
+    }
+    std::memcpy(fresh.data, &coefficients.memory, sizeof(FreshMemory));
+    coefficients.memory = fresh;
+    return reinterpret_cast<JBLOCKROW>(fresh.data + kLinkBytes);
 }
 
 jvirt_barray_ptr requestCoefficients(j_common_ptr cinfo, int pool, boolean /*preZero*/,
@@ -47,25 +73,27 @@
 void realizeCoefficients(j_common_ptr cinfo) {
     CoefficientMemory& coefficients = memoryOf(cinfo);
     (*coefficients.realizeOthers)(cinfo);
-    // The mapping is made once; with no arrays requested, or on a repeat call, only libjpeg's own
-    // arrays are realized.
-    if (coefficients.arrays == nullptr || coefficients.memory.data != nullptr) {
+    // Arrays realized by an earlier call keep their rows, but still count towards the limit.
+    std::uint64_t heldBytes = 0;
+    std::uint64_t waitingBytes = 0;
+    for (const CoefficientArray* a = coefficients.arrays; a != nullptr; a = a->next) {
+        std::uint64_t& sum = a->rows == nullptr ? waitingBytes : heldBytes;
+        sum += bytesOf(*a);
+    }
+    if (waitingBytes == 0) {
         return;
     }
-    std::uint64_t bytes = 0;
-    for (const CoefficientArray* a = coefficients.arrays; a != nullptr; a = a->next) {
-        // The sum is 64-bit: 8000 blocks by 6000 rows of 128-byte JBLOCKs is 6144000000 bytes.
-        bytes += std::uint64_t{a->blocksPerRow} * a->rowCount * sizeof(JBLOCK);
-    }
-    if (bytes > static_cast<std::uint64_t>(cinfo->mem->max_memory_to_use)) {
+    if (heldBytes + waitingBytes > static_cast<std::uint64_t>(cinfo->mem->max_memory_to_use)) {
         ERREXIT(cinfo, JERR_OUT_OF_MEMORY);
     }
-    coefficients.memory = mapFreshMemory(static_cast<std::size_t>(bytes));
-    if (coefficients.memory.data == nullptr) {
+    JBLOCKROW next = addMapping(coefficients, waitingBytes);
+    if (next == nullptr) {
         ERREXIT(cinfo, JERR_OUT_OF_MEMORY);
     }
-    auto* next = reinterpret_cast<JBLOCKROW>(coefficients.memory.data);
     for (CoefficientArray* a = coefficients.arrays; a != nullptr; a = a->next) {
+        if (a->rows != nullptr) {
+            continue;
+        }
         // Only the row-pointer table comes from libjpeg's pool; each array's rows continue in the
         // mapping where the previous array's ended.
         a->rows = static_cast<JBLOCKARRAY>((*cinfo->mem->alloc_large)(
@@ -79,8 +107,8 @@
 JBLOCKARRAY accessCoefficients(j_common_ptr cinfo, jvirt_barray_ptr handle, JDIMENSION firstRow,
                                JDIMENSION rowCount, boolean /*writable*/) {
     const auto* array = reinterpret_cast<const CoefficientArray*>(handle);
-    // Fails before realization, past the last row, or for more rows than maxAccess; writable is
-    // ignored because every row stays in memory.
+    // Fails before the realize call that follows the array's request, past the last row, or for
+    // more rows than maxAccess; writable is ignored because every row stays in memory.
     if (array->rows == nullptr || firstRow + rowCount > array->rowCount ||
         rowCount > array->maxAccess) {
         ERREXIT(cinfo, JERR_BAD_VIRTUAL_ACCESS);
@@ -100,8 +128,13 @@
 }
 
 void releaseCoefficientMemory(CoefficientMemory& memory) {
-    unmapFreshMemory(memory.memory);
-    memory.memory = {};
+    // Newest first; each link is copied out before its mapping goes, and the oldest one is empty.
+    while (memory.memory.data != nullptr) {
+        FreshMemory earlier;
+        std::memcpy(&earlier, memory.memory.data, sizeof(FreshMemory));
+        unmapFreshMemory(memory.memory);
+        memory.memory = earlier;
+    }
 }
 
 } // namespace tarnwell
